When a record is read from an image file, ApplyStoredRecordRules repairs the binning factors and the sixteenbits flag, but it lets unusable develop settings through. An orientation code that does not exist, a negative crop length, a negative or non-finite output scale or resolution, and a tolerance above 100 all stay in the record for later code to deal with. Such values should be replaced by the defaults a freshly loaded camera record gets, with the crop falling back to the whole good-pixel area on the affected axis. Usable values and zeros in these fields must stay as stored.

ApplyStoredRecordRules is the place where a record that comes out of an image file is made safe to work with. Today it repairs binning factors of 0, resets sixteenbits when it is above 1, derives siCameraMono again and clears raw-developer options that carry no tag. None of these rules looks at the orientation code, the crop, the output scale, the output resolution or adapTolerance, so those fields leave the function exactly as they were stored.

That matters because each of these fields has values that mean nothing. The orientation codes are 0, 1, 2 and 4, so a stored 3 names no orientation. A length cannot be negative, a picture cannot be scaled by NaN, and adapTolerance is documented as 0 to 100. The TIFF reader and the TIFF strip reader both call this function, so repairing the fields here covers both paths, whereas checks in the code that uses the settings would probably have to be repeated in several places.

The replacement values should not be invented a second time. SetCaptureDevelopDefaults already decides what a record gets when it has no settings of its own: offsets of 0, crop lengths that span the good-pixel area, a scale of 1.0 and a resolution of 12.0 with unit 2. If I typed the same numbers into the stored-record rules, the two places could drift apart. I therefore move the numbers into file-local constants and small helpers, and let both functions use them. SetCaptureDevelopDefaults still writes the same values to the same fields.

The crop needs the most thought, because an offset and a length only make sense together. Take good columns 11 to 2042, a stored xCropOff of 100 and a stored xCropLen of -5. Under the present lines both values survive. If I replaced only the length, the record would hold offset 100 with length 2032, which describes a window running past the good area. SetFullCropX therefore writes both fields, and the record ends up with offset 0 and length 2032.

The two axes stay independent. A negative xCropLen says nothing about the vertical setting, so a usable yCropOff and yCropLen are kept. A single helper that resets the whole window would be shorter, but it would throw away a valid choice on the other axis.

I deliberately do not judge a length that is longer than the good area. With binning or a quarter turn it is not obvious from the record alone which axis and which pixel units a stored crop refers to, and cutting a legitimate value would be worse than leaving a doubtful one. A negative length has no such reading. Offsets are likewise left alone as long as their length is usable, since a negative offset could conceivably be meant relative to some other origin.

The resolution is also a pair. xyResValue is a number per xyResUnit, so putting 12.0 next to a stored unit of 3 would describe a different size from the default of 12.0 with unit 2. When the stored value is negative, infinite or NaN, I replace value and unit together. With a stored xyResValue of NaN and unit 3, the present lines keep both, and the new ones give 12.0 and 2. When the value is usable, I leave the unit untouched, whatever it holds.

For scale and resolution the test has to be more than a comparison with 0. The expression value < 0 is false for NaN and for positive infinity, so both would slip through. std::isfinite together with value >= 0 rejects NaN, both infinities and every negative number. This needs the cmath header. xyScale is a float, and converting it to double for the shared check is exact, so one function serves both fields.

Zero is the case I want to be careful with. A record built from scratch holds 0 in all these fields, so a zero scale, resolution or crop length may simply mean that nobody set it. Turning those zeros into 1.0, 12.0 or a full crop would change records that pass through unchanged now, and later code may rely on the zero. I keep them, and a comment next to the check says why, so that nobody tightens the comparison without thinking about it.

For the orientation I list the four constants in a switch rather than testing for a range, because the codes have a gap: 3 lies below kFlipHalfTurn, which is 4, yet it is not a valid code. Anything outside the four becomes kFlipNone. A stored 3 therefore becomes 0, while a stored 4 stays 4.

A tolerance above 100 could be clamped to 100 or reset to 0. I choose 0, because the neighbouring rule already treats a bad sixteenbits the same way: a value outside its range is not read as the nearest legal one. A byte of 255 is more likely to be junk than a wish for the largest tolerance. The comparison is strict, so 100 itself is kept and 101 becomes 0.

Many doubles and floats in this packed record lie off their natural alignment, so no helper may take a reference or pointer to xyScale or xyResValue. The check takes its argument by value and the helpers take the whole record, which keeps every access an ordinary member read or write. The new rules touch only fields that the existing rules do not write, so their order relative to those rules does not matter, and applying the function twice gives the same record as applying it once as long as the good-pixel bounds themselves are sensible.

A caller notices one thing: a record from a file with one of these unusable values now comes back with a default in its place, so writing that record out again stores the default. No signature and no field position changes. The comment at the declaration in the header describes the existing rules and does not mention these new ones. It stays true for what it names, but it should be completed when the header is next touched.

Tests should pin down both sides of every boundary: orientation 3 against 4, tolerance 100 against 101, crop length -1 against 0, and scale and resolution with NaN, infinity, a negative number and 0. One case should combine a bad horizontal length with a usable vertical crop and check that only the horizontal pair changes. Another should check that a bad resolution value resets the unit too, while a good value keeps it. A final case should run SetCaptureDevelopDefaults and confirm the crop, scale and resolution it writes, since those assignments now go through the shared helpers.

@@ -3,13 +3,54 @@
  * MakeDefaultParams writes the basis: geometry, mosaic, dark levels, matrices, white point and
  * tables. SetCaptureDevelopDefaults derives crop lengths, tap levels and two further white points
  * from such a basis, so it has to run after the basis is in place. ApplyStoredRecordRules instead
- * starts from values already in the record and replaces only those that break a rule.
+ * starts from values already in the record and replaces only those that break a rule. Where such a
+ * value is a crop, scale or resolution, the replacement is what SetCaptureDevelopDefaults writes.
  */
 #include "ground/records/PMTRS_STX.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ground/records/LXSensorGeometry.h"
+
+namespace {
+
+// Output size of a record that has no usable one of its own.
+constexpr float kDefaultXyScale = 1.0f;
+constexpr double kDefaultXyResValue = 12.0;
+constexpr std::uint8_t kDefaultXyResUnit = 2;
+
+// Largest meaningful adapTolerance.
+constexpr std::uint8_t kMaxAdapTolerance = 100;
+
+// The bounds are inclusive, hence the 1 added: columns 11 to 2042 give a length of 2032.
+std::int16_t GoodLength(std::int16_t first, std::int16_t last)
+{
+    return static_cast<std::int16_t>(last - first + 1);
+}
+
+// Offset and length are always set together: a full length behind an old offset would reach past
+// the good-pixel area.
+void SetFullCropX(PMTRS_STX& record)
+{
+    record.xCropOff = 0;
+    record.xCropLen = GoodLength(record.siXBegGood, record.siXEndGood);
+}
+
+void SetFullCropY(PMTRS_STX& record)
+{
+    record.yCropOff = 0;
+    record.yCropLen = GoodLength(record.siYBegGood, record.siYEndGood);
+}
+
+// The value counts per unit, so neither is replaced without the other.
+void SetDefaultResolution(PMTRS_STX& record)
+{
+    record.xyResValue = kDefaultXyResValue;
+    record.xyResUnit = kDefaultXyResUnit;
+}
+
+}  // namespace
 
 std::int32_t GetUnitMosaic(std::int16_t xOffset, std::int16_t yOffset, void* cells)
 {
@@ -90,14 +131,10 @@
     std::memset(record.workProfile, 0, sizeof record.workProfile);
     record.workRender = 0;
     record.darkDynamic = 0;
-    record.xCropOff = 0;
-    record.yCropOff = 0;
-    // The bounds are inclusive, hence the 1 added: columns 11 to 2042 give a length of 2032.
-    record.xCropLen = static_cast<std::int16_t>(record.siXEndGood - record.siXBegGood + 1);
-    record.yCropLen = static_cast<std::int16_t>(record.siYEndGood - record.siYBegGood + 1);
-    record.xyScale = 1.0f;
-    record.xyResValue = 12.0;
-    record.xyResUnit = 2;
+    SetFullCropX(record);
+    SetFullCropY(record);
+    record.xyScale = kDefaultXyScale;
+    SetDefaultResolution(record);
     record.diagBytes = 0;
     record.sixteenbits = 0;
     record.sharpBlur = 0;
@@ -112,6 +149,48 @@
     record.adapTolerance = 0;
 }
 
+namespace {
+
+// The codes have a gap at 3, so a range check would not do.
+bool IsFlipCode(std::uint8_t code)
+{
+    switch (code) {
+    case kFlipNone:
+    case kFlipQuarterCounterClockwise:
+    case kFlipQuarterClockwise:
+    case kFlipHalfTurn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for negative numbers, infinities and NaN. 0 passes: a record built from scratch holds it,
+// so it may only mean that the field was never set.
+bool IsStorableSize(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Each axis is judged by its own length, so a usable crop on the other axis survives.
+void ApplyCropRules(PMTRS_STX& record)
+{
+    if (record.xCropLen < 0)
+        SetFullCropX(record);
+    if (record.yCropLen < 0)
+        SetFullCropY(record);
+}
+
+void ApplyOutputSizeRules(PMTRS_STX& record)
+{
+    if (!IsStorableSize(record.xyScale))
+        record.xyScale = kDefaultXyScale;
+    if (!IsStorableSize(record.xyResValue))
+        SetDefaultResolution(record);
+}
+
+}  // namespace
+
 void ApplyStoredRecordRules(PMTRS_STX& record)
 {
     // A missing horizontal factor takes the vertical one, so 0 and 2 become 2 and 2. A missing
@@ -120,6 +199,9 @@
         record.siCameraHbin = record.siCameraVbin != 0 ? record.siCameraVbin : 1;
     if (record.siCameraVbin == 0)
         record.siCameraVbin = 1;
+    // Values outside their range are reset, not moved to the nearest legal one.
+    if (record.adapTolerance > kMaxAdapTolerance)
+        record.adapTolerance = 0;
     if (record.sixteenbits > 1)
         record.sixteenbits = 0;
     record.siCameraMono = DeriveCameraMono(record);
@@ -127,6 +209,11 @@
     // read as a set flag.
     if (!HasAutoDevelopTag(record))
         std::memset(&record.AutoDevelopOptions, 0, sizeof record.AutoDevelopOptions);
+    // An unknown orientation code is read as no turn at all.
+    if (!IsFlipCode(record.siDevelopFlip))
+        record.siDevelopFlip = kFlipNone;
+    ApplyCropRules(record);
+    ApplyOutputSizeRules(record);
 }
 
 void SetIdentityTones(PMTRS_STX& r)
